The content decoder tests repeat themselves. The decompression bomb test drives zlib by hand, although a helper for compressing already exists. Both parameterised tests build the same payload and body, and the loop over chunk sizes is written twice with different sizes.

Please give each of these a single home, so that a test shows only what it is about. Both chunking tests should cover the sizes 1, 2, 7, 8192 and the whole body. A test should also fail with a clear message when its compressed input was not produced completely. Every existing expectation about the decoder must stay.

The repetition in this file comes in three forms, and each has a different cause. The bomb test repeats the zlib calls of Compress because Compress can only deflate one string in one call, at a fixed level and strategy. The two TEST_P bodies repeat the payload and body setup because the fixture class is empty. The chunk loop is repeated because Decode takes a single chunk size, so each test that wants several sizes writes its own loop.

I start with Compress, since it carries the most code. The bomb test needs three things that it does not offer: the same megabyte fed 256 times, Z_BEST_COMPRESSION, and the Z_RLE strategy. If these become trailing parameters with defaults of one copy, Z_BEST_SPEED and Z_DEFAULT_STRATEGY, a call that passes only the data and window_bits still makes one deflate call with Z_FINISH, as it does now. The bomb then becomes a single call next to the string of zeros.

The obvious shortcut is to build a 256 MiB string and hand it to the present Compress. I reject it because the input alone would take 256 MiB, and deflateBound would ask for an output buffer of at least that size again. Feeding one buffer repeatedly is the reason why the hand-written loop exists, so the loop moves into the helper.

The output buffer needs some thought. Compress sizes it from deflateBound for data.size() plus 32, and I keep that for one copy of the data, whatever the number of copies. For the bomb, one copy is 1048576 bytes, so the buffer is at least as large as the 1 << 20 bytes that the test reserves today. The existing comment puts the compressed bomb at about 256 KB, which leaves ample room. Several copies of data that compresses badly would not fit, so the comment on Compress has to state that the result must fit the space of one copy.

That limit makes the check on the result important. Today Compress ignores what deflate returns, so an incomplete stream would reach the tests as if it were a good one. In a test that expects Failure, such a stream could even make the test pass for the wrong reason. The bomb test does look at the return code, but only to leave its loop. Its ASSERT_GT afterwards tests only that avail_out is above zero, so an error with space left over would get past it.

I therefore keep the last return code and expect Z_STREAM_END, which zlib returns only when all input is consumed and the trailer is written. This covers what the bomb's own assertion guards against. If the output fills up early, the next deflate call has no space and returns Z_BUF_ERROR, which ends the loop. If it fills up during the final call, the result is Z_OK. Neither value equals Z_STREAM_END, so the test fails with a message saying that the compressed data did not fit.

The check has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions work only in functions returning void, and Compress returns a string. The bomb test would therefore carry on after such a failure, where it stops today, but it is still reported as failed. I accept that in exchange for having the check in one place for every compressed body that the helper makes.

Traced by values, the present bomb loop runs i from 0 to 255, passes Z_NO_FLUSH for 0 to 254 and Z_FINISH for 255. In the helper, i runs from 1 to copies, so with 256 copies it passes Z_NO_FLUSH for 1 to 255 and Z_FINISH for 256. Both give 255 ordinary calls and one finishing call over the same zeros, with the same level, strategy and gzip window. With the default of one copy, the first pass is also the last and uses Z_FINISH straight away.

For the parameterised tests, the fixture is the natural home for the shared values. GetParam() may be used while the fixture is being constructed, so encoding_, payload_ and body_ can be const members with initialisers. Their order matters, since body_ is built from payload_ and must be declared after it. The condition on window_bits being 0 stays as it is, so an identity case still sends the payload unchanged. A function returning the body would also work, but each test would still have to create the payload and pass it in.

The chunk loop becomes ExpectDecodes, which takes the encoding, the body and the expected text. One test uses the sizes 1, 7, 8192 and the whole body, and the other uses 1, 2 and the whole body. I could pass the sizes in, but nothing about either test calls for leaving one out, so the helper uses the union of both lists. That only adds checks, and the chunk size still appears in the failure message.

The 15-byte stored-block body shows the effect. Today it is fed as fifteen single bytes, then as seven pairs and one last byte, then at once. With the shared list it is also fed as 7, 7 and 1 bytes, and once with a chunk size of 8192, where substr clamps the piece to the 15 bytes that exist. The expected result is "hello" each time. The check that the first byte alone throws Failure stays in that test, because it is about a cut-off body and not about chunking.

What the tests pin down about the decoder must not weaken. The limit test still accepts a limit of exactly payload_.size() and still expects DecodedBodyTooLarge at one byte less, together with the bound on the capacity of out. The bomb test keeps its kLimit of 3 << 20 and feeds the bomb through the same decoder setup. The decoder itself needs no change, because all of this concerns how the tests prepare their input.

@@ -10,16 +10,22 @@
 namespace k5_mkview {
 namespace {
 
-// Compresses with zlib: window_bits 15 + 16 for gzip, 15 for zlib-wrapped deflate, -15 for raw.
-std::string Compress(const std::string& data, int window_bits) {
+// Compresses `copies` of `data` in a row with zlib: window_bits 15 + 16 for gzip, 15 for
+// zlib-wrapped deflate, -15 for raw. The result must fit the space that one copy may need.
+std::string Compress(const std::string& data, int window_bits, int copies = 1,
+                     int level = Z_BEST_SPEED, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  int rc = Z_OK;
+  for (int i = 1; i <= copies && rc == Z_OK; ++i) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    rc = deflate(&z, i == copies ? Z_FINISH : Z_NO_FLUSH);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END) << "the compressed data did not fit";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -36,6 +42,15 @@
   return out;
 }
 
+// Expects `body` to decode to `decoded` whatever the size of the chunks it arrives in.
+void ExpectDecodes(const std::string& encoding, const std::string& body,
+                   const std::string& decoded) {
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8192}, body.size()}) {
+    EXPECT_EQ(Decode(encoding, body, chunk), decoded) << "chunk " << chunk;
+  }
+}
+
 std::string Payload() {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "{\"price\":\"1." + std::to_string(10000 + i) + "\"},";
@@ -47,26 +62,25 @@
   int window_bits;  // 0: sent as it stands
 };
 
-class ContentDecoderTest : public ::testing::TestWithParam<Case> {};
+class ContentDecoderTest : public ::testing::TestWithParam<Case> {
+ protected:
+  const std::string encoding_ = GetParam().encoding;
+  const std::string payload_ = Payload();
+  const std::string body_ = GetParam().window_bits == 0
+                                ? payload_
+                                : Compress(payload_, GetParam().window_bits);
+};
 
 TEST_P(ContentDecoderTest, DecodesWhateverTheChunking) {
-  const std::string payload = Payload();
-  std::string body =
-      GetParam().window_bits == 0 ? payload : Compress(payload, GetParam().window_bits);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, body.size()}) {
-    EXPECT_EQ(Decode(GetParam().encoding, body, chunk), payload) << "chunk " << chunk;
-  }
+  ExpectDecodes(encoding_, body_, payload_);
 }
 
 TEST_P(ContentDecoderTest, LimitIsTheLongestDecodedBodyAllowed) {
-  const std::string payload = Payload();
-  std::string body =
-      GetParam().window_bits == 0 ? payload : Compress(payload, GetParam().window_bits);
-  EXPECT_EQ(Decode(GetParam().encoding, body, 8192, payload.size()), payload);
-  ContentDecoder decoder(GetParam().encoding, payload.size() - 1);
+  EXPECT_EQ(Decode(encoding_, body_, 8192, payload_.size()), payload_);
+  ContentDecoder decoder(encoding_, payload_.size() - 1);
   std::string out;
-  EXPECT_THROW(decoder.Feed(body, &out), DecodedBodyTooLarge);
-  EXPECT_LE(out.capacity(), payload.size() - 1);
+  EXPECT_THROW(decoder.Feed(body_, &out), DecodedBodyTooLarge);
+  EXPECT_LE(out.capacity(), payload_.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ContentDecoderTest,
@@ -89,21 +103,9 @@
 TEST(ContentDecoderTest, BombStopsAtTheLimitWithinOneChunk) {
   // 256 MiB of zeros compress to about 256 KB; fed at once, decoding must stop inside zlib's
   // output loop, before the body holds (or reserves) more than the limit.
-  z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_RLE);  // RLE: fast on zeros
   const std::string zeros(1 << 20, '\0');
-  std::string bomb(1 << 20, '\0');
-  z.next_out = reinterpret_cast<Bytef*>(bomb.data());
-  z.avail_out = static_cast<uInt>(bomb.size());
-  for (int i = 0; i < 256; ++i) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
-    int rc = deflate(&z, i == 255 ? Z_FINISH : Z_NO_FLUSH);
-    if (rc != (i == 255 ? Z_STREAM_END : Z_OK) || z.avail_out == 0) break;
-  }
-  ASSERT_GT(z.avail_out, 0u) << "the bomb did not fit";
-  bomb.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string bomb =
+      Compress(zeros, 15 + 16, 256, Z_BEST_COMPRESSION, Z_RLE);  // RLE: fast on zeros
 
   constexpr std::size_t kLimit = 3 << 20;
   ContentDecoder decoder("gzip", kLimit);
@@ -128,9 +130,7 @@
   // A stored block that is not the last starts with 0x08, as a zlib header may; only the second
   // byte (0x05) rules the header out, so a first byte that arrives alone must wait for it.
   const std::string body("\x08\x05\x00\xFA\xFF" "hello" "\x01\x00\x00\xFF\xFF", 15);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, body.size()}) {
-    EXPECT_EQ(Decode("deflate", body, chunk), "hello") << "chunk " << chunk;
-  }
+  ExpectDecodes("deflate", body, "hello");
   // The byte held back is not lost: alone it is a body cut off.
   EXPECT_THROW(Decode("deflate", body.substr(0, 1), 1), Failure);
 }
